The message box tests leave much of what the two boxes promise unchecked. For the error box, they check neither the application's title, the icon and the single button, nor the rule for when the message gets a closing period. For the double start notice, they do not check that it comes without an icon. Both boxes are only ever closed from outside, so a button that does nothing would go unnoticed. Please cover these points for both boxes, including messages whose last character lies just on either side of the period, and keep the existing checks.

The program shows two boxes with no window of its own behind them, and their headers say plainly what each one looks like. The error box has the application's title, an error icon and one OK button. The double start notice is a modal box with no icon and a single OK button. The tests hold only part of that. `errorBoxDrawsBothQuotesAlike` ends in comparisons of `quoteFonts`, so it is about fonts. The notice test compares the caption and the button count and then measures the margins, but it does not ask about an icon.

The second gap is in `whenTheBoxShows`. It runs the look and then always calls `box->close()`. That is practical for keeping the test from hanging, but it means the test itself ends the modal loop in each case. If the OK button were present but not connected to anything, the button count would still be 1 and the tests would still pass, while a user would be left with a box whose button does nothing.

The third gap is the text rule. `errorBoxText` promises to append "." unless the message already ends in a character whose code is at or below that of ".". If a test finds the label by calling `errorBoxText` itself, it shows that the box uses the function, but not that the function follows its rule. So the rule needs expected strings written out by hand.

For the text I use a data-driven test, because the rule is one comparison and the interesting inputs are its neighbours. The hyphen has code 0x2D, the period 0x2E and the slash 0x2F. With the new rows, "set-" must come back as "set-" and "/home/" must come back as "/home/.". A slip to a strict comparison would turn "Disk full." into "Disk full.." and fail the period row, and a check for punctuation in general would fail the slash row. A letter and a kana cover the ordinary messages, so "失敗です" must become "失敗です.". I leave the empty message out, since the header's wording does not settle it.

For the error box I add one test that gathers the caption, the button count, the text, the icon and the effect of the button while the box is up, and compares them after `showErrorBox` returns. The variables start at values that fail, so a look that never runs cannot pass. The message "Disk full" is expected in the box as the literal "Disk full.", which ties the displayed text to the rule without asking `errorBoxText` for the answer.

To find an icon I could cast the box to `QMessageBox` and read its `icon()`. That would tie the tests to one widget class, whereas the present helpers only look for labels and buttons among the children. I stay with that approach: `showsIcon` looks for a visible `QLabel` whose pixmap is not null. It answers whether a picture is shown, not whether it is the error picture rather than a warning one, and the test's comment therefore speaks only of an icon. The same helper serves the notice, where the answer must be no. An icon label that exists but holds no pixmap does not count, which is right, because the user sees nothing there.

For the button, `onlyButtonCloses` clicks it and reports whether the box has left the screen. It first makes sure that there is exactly one button, and otherwise returns false without pressing anything. I do not check the caption "OK", since button captions can vary with the platform theme and translation, for instance by carrying a mnemonic. The tests compare the button count before they check `closed`, so a surplus button is reported as a wrong count and not as a button that fails to close the box.

Clicking happens inside the look, which runs from the timer within the box's own event loop. The click hides the dialog and asks that loop to end, but the loop cannot return before the timer's callback does. The box should therefore still be alive when `look(*box)` comes back. At that point `whenTheBoxShows` would close a box that is already closed, so it now closes the box only while it is still visible. That fallback must remain: if a `QVERIFY` inside a look fails, it returns early from the look, and without the fallback the box would stay open and the test would hang. The helper's comment changes to say this.

In the notice test the order matters. The icon can be read at the start, next to the caption, but the button may only be pressed after the margins have been measured from the grabbed image, because the click takes the box away. So the click is the last statement of the look. The flag `icon` starts as true there, because for the notice the failing answer is that an icon is present.

I extend the notice test instead of writing a second one, since it already has the caption and the button count at hand and a second test would repeat both. The margin check also gains some meaning from the company: even margins are meant for a line with nothing beside it, and now the test says that nothing is. Its comment has to mention the icon and the button as well.

The existing comparisons all stay as they are. The new expectations rest on what the two headers promise, so they should hold for the program as it stands. The one thing to check when running them is that the style in use supplies a pixmap for the error icon on a headless platform. Qt's common style carries built-in images for this, so it probably does.

@@ -22,13 +22,35 @@
     return nullptr;
 }
 
-// Runs the look at the box that shows modally next, then closes it.
+// Whether the box shows a picture, as an icon is one.
+bool showsIcon(const QWidget &box) {
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->pixmap().isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the only button of the box; true when that takes the box off the screen.
+bool onlyButtonCloses(QWidget &box) {
+    const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+    if (buttons.size() != 1) {
+        return false;
+    }
+    buttons.first()->click();
+    return !box.isVisible();
+}
+
+// Runs the look at the box that shows modally next, then closes it unless the look has done so.
 void whenTheBoxShows(const std::function<void(QWidget &)> &look) {
     QTimer::singleShot(0, [look] {
         QWidget *box = QApplication::activeModalWidget();
         if (box) {
             look(*box);
-            box->close();
+            if (box->isVisible()) {
+                box->close();
+            }
         }
     });
 }
@@ -51,6 +73,23 @@
     Q_OBJECT
 
   private slots:
+    // A message gets a closing "." unless its last character's code is at or below that of ".".
+    void periodClosesTheErrorText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QStringLiteral("Disk full") << QStringLiteral("Disk full.");
+        QTest::newRow("kana") << QStringLiteral("失敗です") << QStringLiteral("失敗です.");
+        QTest::newRow("slash") << QStringLiteral("/home/") << QStringLiteral("/home/.");
+        QTest::newRow("period") << QStringLiteral("Disk full.") << QStringLiteral("Disk full.");
+        QTest::newRow("hyphen") << QStringLiteral("set-") << QStringLiteral("set-");
+    }
+
+    void periodClosesTheErrorText() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(errorBoxText(message), text);
+    }
+
     // The quotes around a file name look alike: one font draws both, the one beside a kana and
     // the one beside a letter.
     void errorBoxDrawsBothQuotesAlike() {
@@ -71,14 +110,40 @@
         QCOMPARE(quoteFonts[1], quoteFonts[0]);
     }
 
-    // The notice's line sits with as much room on its right as on its left.
+    // The error box bears the application's title and an icon, and its one button closes it.
+    void errorBoxHasTitleIconAndOneButton() {
+        QString caption;
+        int buttons = 0;
+        bool textShown = false;
+        bool icon = false;
+        bool closed = false;
+        whenTheBoxShows([&](QWidget &box) {
+            caption = box.windowTitle();
+            buttons = int(box.findChildren<QPushButton *>().size());
+            textShown = labelShowing(box, QStringLiteral("Disk full.")) != nullptr;
+            icon = showsIcon(box);
+            closed = onlyButtonCloses(box);
+        });
+        showErrorBox(QStringLiteral("Disk full"));
+        QCOMPARE(caption, applicationTitle);
+        QCOMPARE(buttons, 1);
+        QVERIFY(textShown);
+        QVERIFY(icon);
+        QVERIFY(closed);
+    }
+
+    // The notice's line, with no icon beside it, sits with as much room on its right as on its
+    // left, and the one button closes the notice.
     void doubleStartNoticeHasEvenMargins() {
         QString caption;
         int buttons = 0;
         int left = -1;
         int right = -1;
+        bool icon = true;
+        bool closed = false;
         whenTheBoxShows([&](QWidget &box) {
             caption = box.windowTitle();
+            icon = showsIcon(box);
             buttons = int(box.findChildren<QPushButton *>().size());
             const QLabel *label = labelShowing(box, doubleStartText);
             QVERIFY(label);
@@ -97,10 +162,13 @@
             }
             left = first;
             right = shot.width() - 1 - last;
+            closed = onlyButtonCloses(box);
         });
         showDoubleStartNotice(doubleStartCaption, doubleStartText);
         QCOMPARE(caption, doubleStartCaption);
         QCOMPARE(buttons, 1);
+        QVERIFY(!icon);
+        QVERIFY(closed);
         QVERIFY2(left > 0 && right > 0 && qAbs(left - right) <= 2,
                  qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
     }
